The process relations query pairs loopback connections by port numbers alone, although TCP and UDP number their ports independently. A process with a UDP socket that happens to use the same two ports as someone else's TCP connection is reported as a local peer it never talks to. In the same way, a port listened on under one protocol can make an outgoing loopback connection of the other protocol look inbound, so the wrong service port is reported. Local peers and their service ports should respect the protocol. Relations within a single protocol should come out as they do today.

To find local peers, relations() builds a table of who holds which end of each loopback connection, then looks up every connection of the queried pid with its two ports swapped. The table key is a std::pair<int, int> of local and remote port. SocketEntry also carries proto, which is "TCP" or "UDP", but neither the table nor the lookup reads it.

That is the cause of the false peers. TCP port 8080 and UDP port 8080 are different endpoints, and the system can hand out the same ephemeral number in both protocols at once. Two unrelated loopback connections can therefore produce the same pair of integers, and the lookup returns the holders of both.

servicePorts has the same weakness. It is a QSet<int> filled from the listening sockets, and it decides whether a connection is inbound: if the local port is in the set, the local port is taken as the service, otherwise the far port is. A listener in one protocol says nothing about a connection in the other, yet the set cannot tell them apart.

Take pid 10 listening on TCP 8080 with a TCP connection from local 8080 to remote 51000, and pid 20 holding the TCP end with local 51000 and remote 8080. Let pid 30 hold a connected UDP socket on loopback, also with local 51000 and remote 8080. Today both 20 and 30 are stored under (51000, 8080), so relations(10) collects service port 8080 for both of them. With the protocol in the key, the lookup asks for TCP, 51000, 8080 and finds only pid 20.

For the service port, take a pid that has a listening UDP socket on 53000 and an outgoing TCP connection from local 53000 to remote 5432. Today 53000 is in servicePorts, so the peer is credited with service 53000. Once the set holds protocol and port together, TCP 53000 is not in it and the service is 5432. This example relies on isListening() accepting an unconnected UDP socket, which is probably so but should be confirmed when the test is written. The mirrored case, a TCP listener and a UDP connection, goes wrong in the same way.

I want the protocol and both ports in one small value, LoopbackEnds, with equality, a qHash and a reversed() that gives the view from the other end. A nested pair would also work as a key, but the swap would then be spelled out by position at the lookup, where a mistake is easy to miss. hasLoopbackPorts can become a function that returns these ends as an optional. The checks for a loopback remote and two known ports then sit where the ports are read, and neither caller has to dereference them on trust. That needs the <optional> header.

I considered comparing the full endpoints, since NetEndpoint already has equality and a hash. That would be stricter, but it could lose real peers: a dual-stack server may see its client as an IPv4-mapped IPv6 address while the client sees plain 127.0.0.1. Whether the socket reader normalises those texts would have to be checked first. The protocol has no such ambiguity, because both ends of a connection always share it, so adding it cannot separate a genuine pair. The monitor also already promises one listening socket per pid, protocol and local port from listeningSockets(), so treating the protocol as part of a port's identity fits its existing rules.

The other edge cases keep their handling. A connection with a loopback remote but a missing port on either side gives no ends and is skipped, as now. Sockets of the queried pid are still left out of the table, so a process connected to itself does not become its own peer. Several sockets of one holder may still appear under one key, which is harmless because the service ports are gathered in a set.

Nothing changes in the shape of ProcessRelations or in the signature of relations(), so the process detail screen and the variant conversion need no adjustment. What a caller can notice is that a false peer disappears, or that a service port changes, when the two protocols share port numbers. The protocol is compared as an exact string, which is enough given the two values that SocketEntry documents.

A test should pin down both effects. One case holds a TCP pair and a UDP socket of a third process with the same two ports, and expects only the TCP holder among the peers. A second case gives a process a listener in one protocol and an outgoing loopback connection from the same local port in the other, and expects the far port as the service. A connected UDP pair is worth adding too, because it shows that UDP peers are still found when both ends really belong together.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -55,11 +56,30 @@
     }
 };
 
-bool hasLoopbackPorts(const SocketEntry& socket)
-{
-    // True only when the remote is loopback and both ports are known, so callers may dereference
-    // both ports.
-    return socket.remote && socket.remote->isLoopback() && socket.local.port && socket.remote->port;
+// The two ends of a loopback connection as one of its holders sees them. TCP and UDP number their
+// ports independently, so the protocol is part of the key.
+struct LoopbackEnds {
+    QString proto;
+    int local = 0;
+    int remote = 0;
+
+    // The same connection as the holder of the other end sees it.
+    LoopbackEnds reversed() const { return {proto, remote, local}; }
+
+    friend bool operator==(const LoopbackEnds&, const LoopbackEnds&) = default;
+};
+
+size_t qHash(const LoopbackEnds& ends, size_t seed = 0)
+{
+    return qHashMulti(seed, ends.proto, ends.local, ends.remote);
+}
+
+std::optional<LoopbackEnds> loopbackEnds(const SocketEntry& socket)
+{
+    // Empty unless the remote is loopback and both ports are known.
+    if (!socket.remote || !socket.remote->isLoopback() || !socket.local.port || !socket.remote->port)
+        return std::nullopt;
+    return LoopbackEnds{socket.proto, *socket.local.port, *socket.remote->port};
 }
 
 } // namespace
@@ -117,21 +137,24 @@
             result.connections.push_back(socket);
     }
 
-    // Ports this pid listens on. They decide which end of a loopback connection is the service.
-    QSet<int> servicePorts;
+    // Ports this pid listens on, by (protocol, port). They decide which end of a loopback
+    // connection is the service.
+    QSet<std::pair<QString, int>> servicePorts;
     for (const SocketEntry& socket : result.listening) {
         if (socket.local.port)
-            servicePorts.insert(*socket.local.port);
+            servicePorts.insert({socket.proto, *socket.local.port});
     }
 
     // Who holds which end of every loopback connection on the machine, by
-    // (local port, remote port).
-    QHash<std::pair<int, int>, std::vector<qint32>> loopbackHolders;
+    // protocol, local port and remote port.
+    QHash<LoopbackEnds, std::vector<qint32>> loopbackHolders;
     for (const SocketEntry& socket : m_sockets) {
         // The pid's own sockets are excluded, so a connection to itself never lists it as its own
         // peer.
-        if (socket.pid != pid && hasLoopbackPorts(socket))
-            loopbackHolders[{*socket.local.port, *socket.remote->port}].push_back(socket.pid);
+        if (socket.pid == pid)
+            continue;
+        if (const auto ends = loopbackEnds(socket))
+            loopbackHolders[*ends].push_back(socket.pid);
     }
 
     OrderedMap<qint32, QSet<int>> peerPorts;
@@ -139,17 +162,18 @@
     for (const SocketEntry& connection : result.connections) {
         const NetEndpoint& remote = *connection.remote;
         if (remote.isLoopback()) {
-            if (!hasLoopbackPorts(connection))
+            const auto ends = loopbackEnds(connection);
+            if (!ends)
                 continue;
-            const int local = *connection.local.port;
-            const int far = *remote.port;
-            // If the local port is one this pid listens on, the connection is inbound and the
-            // local port is the service. Otherwise the far port is. Example: listening on 8080
-            // with local 8080 and remote 51000 gives service 8080.
-            const int service = servicePorts.contains(local) ? local : far;
+            // If this pid listens on the local port in the connection's protocol, the connection
+            // is inbound and the local port is the service. Otherwise the far port is. Example:
+            // listening on TCP 8080, a TCP connection with local 8080 and remote 51000 gives
+            // service 8080; a UDP one with the same ports gives 51000.
+            const bool inbound = servicePorts.contains({ends->proto, ends->local});
+            const int service = inbound ? ends->local : ends->remote;
             // The key is reversed because the peer sees the ports the other way round: local
             // 51000, remote 8080 in the example above.
-            for (const qint32 holder : loopbackHolders.value({far, local}))
+            for (const qint32 holder : loopbackHolders.value(ends->reversed()))
                 peerPorts[holder].insert(service);
             continue;
         }
